The CONNECT tests barely say which document an engine runs on. For sbx, the cases where xray or sing-box exits check the reply and a start count or a termination, but not which program was started or whether xray got the document sent for it. Switching from sbx to sb sends the same sing-box document twice, so a stale one would go unnoticed, and switching from sb to sbx has no case. Please make these tests verify program, order and document, and confirm that failed document writes start no engine. Service behaviour stays as it is.

The sbx command carries two documents for two engines, and the easiest mistake in that path is to mix them up or to start an engine on an old one. The present checks around sbx do not look there. When xray exits with 23, the test confirms that `singbox.json` is absent and that `started.size()` is 1. It does not say that the one start is xray, and it does not say what xray was told to read.

The case where sing-box exits with 1 has a similar hole. It checks the reply, that `processes[0]` is terminated, and that `xrayProcess` is cleared. If the service handed the sing-box document to both programs, these lines would still pass, because the fake launcher never reads a document and ends a process only as the scripted outcomes say.

The switch from sbx to sb has a different weakness. Its second command sends `singbox`, the same text as the first one, so the stored file looks right whether or not the second write took place. A service that stopped the old pair and started a new sing-box on the previous document would pass. The second command therefore has to send something distinguishable.

The fakes already hold what I need. The launcher records each start as the program's file name, a space and the configuration's file name, and the protected files keep their contents in a map keyed by file name. Joining the two gives, for each start, the program and the document behind the name it was given. I put that join into a small helper, `engineRuns`, which returns pairs in start order, and a second one, `engineRun`, which builds the expected pair for a program and a document.

The alternative is to compare the `started` strings directly. That would put xray's configuration file name into the expectations, and the pairing of that name with the right contents would still need a separate check in each test. Following the recorded name to its contents checks the thing that matters, namely that the engine is pointed at the bytes sent for it, and it leaves the choice of file name to the service. Extending the fake launcher to capture contents is another option, but the data is already there, so the helper can stay local to these tests.

For a distinguishable document I use `singboxReplacement`, which is `singbox` with one line feed appended. Whitespace after a JSON value does not change its meaning, so the document check should judge it exactly as it judges `singbox`, and I do not have to guess whether some other field value is acceptable. As a bonus, the comparison is by bytes, so a service that trimmed or reformatted a document before storing it would be caught too.

Take `connectSbx(xray, singbox)` with the outcome 23 for the first start. The present lines see the error reply, no `singbox.json` and a count of 1, and a start of the wrong program would give the same count. With the new check, `engineRuns(s)` has to equal a single pair of xray's program name and the `xray` text. If sing-box were started instead, the first half of the pair would differ; if xray were given a file that was never stored, the second half would read `(not written)`.

Now take the switch from sbx to sb. At present both commands carry `singbox`, so nothing in the test depends on which of them supplied the contents. Once the second command carries `singboxReplacement`, the last run has to pair the sing-box program with the text that ends in a line feed. A leftover `singbox` is one byte shorter and fails the comparison.

There is one limit to respect. The helper reads a document as it is stored when the helper is called, not as it was when the engine started. If a later command overwrites the same file, an earlier start shows the newer text. For that reason the tests that issue two successful commands compare only the starts made by the second one, and the helper's comment states the limit. A related consequence is that the helper cannot prove that the write came before the start.

The opposite switch, from sb to sbx, deserves its own case because it mixes both concerns. After `connectSb(singbox)` and then `connectSbx(xray, singboxReplacement)` I expect three processes: the first terminated, the other two alive, and the mode `sbx`. The second start should be xray on its own document and the third sing-box on the replacement. The old sing-box should be stopped by the same rule that already applies when one CONNECT follows another. A plain sbx case pins the order and both documents without any earlier engine in the way.

The test for failed writes checks the replies, that the running engine is not terminated, and that the mode stays `sb`. It would not notice a stray second process started next to the running one. Requiring `engineRuns(s)` to equal the single original sing-box start closes that gap for each of the three failure kinds, since the check sits inside the loop after the sb, sbx and wg attempts.

The existing assertions all stay, and the only input that changes is the second document in the switch from sbx to sb. Program names go through `paths.program(...).filename()`, so the expectations carry the `.exe` suffix on Windows and none elsewhere. Splitting at the first space is safe because neither engine's file name contains one. The vectors with two expected pairs are wrapped in parentheses, since the commas between braces would otherwise be read as macro argument separators by `EXPECT_EQ`.

@@ -28,6 +28,34 @@
     return "CONNECT sbx " + keln::base64::encode(x) + " " + keln::base64::encode(s);
 }
 
+// The same JSON as singbox with one more byte: the document check judges it alike, and a stale
+// document can be told from a new one.
+const std::string singboxReplacement = singbox + "\n";
+
+// One engine start: the program's file name and the document it was pointed at.
+using EngineRun = std::pair<std::string, std::string>;
+using EngineRuns = std::vector<EngineRun>;
+
+EngineRun engineRun(const ServiceFixture& s, const char* program, const std::string& document)
+{
+    return {s.fake.os.paths.program(program).filename().string(), document};
+}
+
+// All engine starts so far, in order. Documents are read as they are stored now, so a start whose
+// file was overwritten by a later command shows the newer document.
+EngineRuns engineRuns(const ServiceFixture& s)
+{
+    EngineRuns runs;
+    const auto& files = s.fake.files->files;
+    for (const auto& line : s.fake.processes->started) {
+        // The fake joins program and configuration name with a space; neither name contains one.
+        const auto space = line.find(' ');
+        const auto file = files.find(line.substr(space + 1));
+        runs.emplace_back(line.substr(0, space), file == files.end() ? "(not written)" : file->second);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(EngineLauncher, StartsSingboxAndKeepsTheDocumentAsSent)
@@ -80,7 +108,7 @@
     ASSERT_EQ(s.dispatch(connectSbx(xray, singbox)), "OK");
     EXPECT_EQ(s.core.state().mode, "sbx");
     s.fake.wireguard->calls.clear();
-    ASSERT_EQ(s.dispatch(connectSb(singbox)), "OK");
+    ASSERT_EQ(s.dispatch(connectSb(singboxReplacement)), "OK");
     EXPECT_EQ(s.core.state().mode, "sb");
     const auto& p = s.fake.processes->processes;
     // Three processes: xray and sing-box from sbx, then the new sing-box. The old pair is
@@ -90,6 +118,33 @@
     EXPECT_TRUE(p[1]->terminated); // sing-box
     EXPECT_FALSE(p[2]->terminated);
     EXPECT_EQ(s.fake.wireguard->calls, std::vector<std::string>{"remove"});
+    // The new sing-box runs on the document of the second command, not on the one left by sbx.
+    EXPECT_EQ(engineRuns(s).back(), engineRun(s, "sing-box", singboxReplacement));
+}
+
+TEST(EngineLauncher, SbxGivesEachEngineItsOwnDocument)
+{
+    ServiceFixture s;
+    ASSERT_EQ(s.dispatch(connectSbx(xray, singbox)), "OK");
+    EXPECT_EQ(engineRuns(s), (EngineRuns{engineRun(s, "xray", xray), engineRun(s, "sing-box", singbox)}));
+}
+
+TEST(EngineLauncher, SbxWhileSbRunsReplacesTheEngineAndItsDocument)
+{
+    ServiceFixture s;
+    ASSERT_EQ(s.dispatch(connectSb(singbox)), "OK");
+    ASSERT_EQ(s.dispatch(connectSbx(xray, singboxReplacement)), "OK");
+    EXPECT_EQ(s.core.state().mode, "sbx");
+    const auto& p = s.fake.processes->processes;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[0]->terminated); // sing-box from sb
+    EXPECT_FALSE(p[1]->terminated);
+    EXPECT_FALSE(p[2]->terminated);
+    // Only the starts of the second command are compared: its documents are the ones stored now.
+    const auto runs = engineRuns(s);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], engineRun(s, "xray", xray));
+    EXPECT_EQ(runs[2], engineRun(s, "sing-box", singboxReplacement));
 }
 
 TEST(EngineLauncher, MissingSingboxStopsTheRunningEnginesFirst)
@@ -112,6 +167,8 @@
     // A failing xray stops the sequence before singbox.json is written and before sing-box is
     // started.
     EXPECT_EQ(s.fake.files->files.count("singbox.json"), 0u);
+    // The one start is xray, on the document sent for it.
+    EXPECT_EQ(engineRuns(s), EngineRuns{engineRun(s, "xray", xray)});
     EXPECT_EQ(s.fake.processes->started.size(), 1u);
 }
 
@@ -122,6 +179,8 @@
     // terminated and cleared from the state.
     s.fake.processes->outcomes = {Outcome{}, Outcome{1}};
     EXPECT_EQ(s.dispatch(connectSbx(xray, singbox)), "ERR sing-box завершился с кодом 1");
+    // Both engines were started once, each on its own document, before xray was stopped.
+    EXPECT_EQ(engineRuns(s), (EngineRuns{engineRun(s, "xray", xray), engineRun(s, "sing-box", singbox)}));
     EXPECT_TRUE(s.fake.processes->processes[0]->terminated);
     EXPECT_FALSE(s.core.state().xrayProcess);
     EXPECT_EQ(s.core.state().mode, "none");
@@ -150,6 +209,8 @@
         EXPECT_EQ(s.dispatch(connectSbx(xray, singbox)), reply);
         EXPECT_EQ(s.dispatch("CONNECT wg " + keln::base64::encode("[Interface]\n")), reply);
         EXPECT_FALSE(s.fake.processes->processes[0]->terminated);
+        // None of the three failed commands started an engine next to the running one.
+        EXPECT_EQ(engineRuns(s), EngineRuns{engineRun(s, "sing-box", singbox)});
         EXPECT_EQ(s.core.state().mode, "sb");
     }
 }
